The print dialog inside the report preview offers a page range, a page order and a number of copies, but the report ignores them. Choosing pages 2 to 3 of a five-page report still prints all five pages. If the printer refuses a job started from the preview, the window simply closes and the cashier is told nothing. Printing from the preview should follow the chosen range, order and copies. A refused job should raise the same error as direct printing, and a range outside the report should print nothing and say so. Direct printing and PDF writing must stay as they are.

The weakness is in how `paint` walks the document. Its loop runs `i` from 0 up to `doc->pageCount()` and calls `newPage` between pages, so it always sends the whole report, front to back, once. It never reads the print range, the page order or the copy count that the `QPrinter` carries. For a printer built in code that is harmless, because those settings keep their defaults. It is wrong as soon as a person has set them.

That person exists in `previewReport`. `QPrintPreviewDialog` has its own print button, which opens Qt's print dialog on the same `QPrinter` and then emits `paintRequested` to have the pages drawn. Qt stores the choices on the printer, but it documents that the application has to read the range and the order and print accordingly. The dialog therefore offers controls that do nothing here.

The second half of the problem is in the same lambda. It calls `paint(*p, report)` and drops the returned bool. When `painter.begin` fails or `newPage` is refused during a job started from the preview, the result vanishes and the dialog closes as if the report had printed. `printReport` raises a `TillError` for exactly that case, so the same failure is reported on one path and silent on the other.

I want one place that turns the printer's settings into a plain list of page indexes, and `paint` then draws that list. `sheetsToPrint` takes the printer and the page count and returns indexes from 0, one per sheet, in output order. This keeps the drawing code almost untouched: the translation and the clip rectangle still depend only on `i`, which now comes from the list and no longer from a counter. Putting the range, the direction and the repeats into the loop itself would mean three nested conditions around the `newPage` call.

Handing the job to `QTextDocument::print` would be the other obvious route, since it reads these settings itself. I decide against it because `paint` does its own scaling from report units to device pixels and its own slicing at the printed page height. Swapping that out could shift the layout of every receipt, which is far more than this change needs.

Take a five-page report with the range set to 2 to 3. The present loop draws `i` = 0, 1, 2, 3 and 4, so five sheets come out. With the list, `first` is 2 and `last` is 3, the indexes are 1 and 2, and two sheets come out. If last-page-first is also selected, the list is reversed to 2 and 1, so page 3 is printed before page 2.

Copies need a little care. When `supportsMultipleCopies` is true, the print system repeats the job itself, so the code must count one copy or the output would be multiplied twice. Only when it is false does the list repeat pages. For two copies of a two-page report, collated output is 0, 1, 0, 1 and uncollated output is 0, 0, 1, 1.

The range can also miss the report. Pages 7 to 9 of a three-page report give `first` = 7 and `last` = 3 after the upper bound is limited to the page count, so the list is empty. I check for that before `painter.begin`, because beginning and ending a job without drawing would probably still push out a blank sheet. A range that only overlaps the end, such as 2 to 9 of three pages, prints pages 2 and 3. Qt uses 0 for a bound that is not set, so a 0 leaves the corresponding end of the report in place.

An empty range is not a refusal by the printer, and telling the cashier that the printer cannot print would send them to check the wrong thing. A bool can no longer carry the answer, so `paint` returns a small `JobResult` with three values: printed, refused and no such pages. `raiseUnlessPrinted` maps the last two to their texts. The refusal keeps the text of `printFailedMessage`, and the empty range gets a message of its own saying that the report does not contain the chosen pages.

An exception must not be thrown from the lambda, because it runs inside Qt's signal delivery and event loop. The lambda instead stores the result in a local variable, and `previewReport` examines it once `exec` has returned. The dialog also requests painting just to show the pages, so I raise only when `exec` answers `QDialog::Accepted`, which is how the dialog closes after a print. A window that is simply closed never raises. The last paint before acceptance is the print job, so one variable that is overwritten each time is enough.

The error text needs the name of the place the job went to. `printReport` works that out inline today: the output file name when there is one, otherwise the printer name. The preview needs the same rule, so it moves into `jobTarget`. Since the dialog works on the very `QPrinter` that `previewReport` owns, the name read after `exec` is that of the printer the cashier picked in it, not the one the preview opened with.

Direct output does not change. `printReport` and `writeReportPdf` each build a fresh `QPrinter` whose range is all pages, first page first, with one copy, so the list is 0 up to the page count minus one, exactly what the loop visits now. I pass at least 1 as the page count, so a report without measurable content still gives one sheet and is not mistaken for an empty range. `writeReportPdf` goes on naming the path it was given in its error.

Callers can notice one thing: `previewReport` can now raise `TillError`. The receipt printing code calls it alongside `printReport`, which already raises for a refused job, and the program has an application-wide handler for such errors. The other windows that open a preview probably rely on that handler as well, but it is worth checking that none of them does work after the call that must run regardless.

A test can pin down the unchanged side easily: a multi-page A4 report written with `writeReportPdf` should keep its page count, and `printReport` with one copy should still leave one numbered file. The preview side is harder to automate, because the print dialog is modal. By hand I would check a range inside the report, one overlapping its end, one entirely past it, and the reversed order. A printer that refuses the job should then produce the same text as direct printing does.

@@ -1,7 +1,9 @@
 // Report output: the paper set up from the report's page, then Qt's text layout painted onto a QPrinter.
 #include "report/ui/reportprint.h"
 
+#include <QDialog>
 #include <QDir>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -9,6 +11,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "core/error.h"
 #include "core/ui/dialogkeys.h"
@@ -26,6 +29,16 @@
 }
 
 namespace {
+
+// Raised when the page range chosen in the print dialog lies wholly outside the report.
+const char* const kMsgNoSuchPages = "打印失败：报表中没有所选的页！";
+
+// How a print job ended.
+enum class JobResult {
+    Printed,
+    Refused,     // the printer did not take the job, or failed during it
+    NoSuchPages, // the chosen page range holds no page of the report; no job was started
+};
 
 // Shared by aimPrinter, previewReport and the folder setter and getter; an empty value sends jobs
 // to the default printer.
@@ -51,8 +64,66 @@
     printer.setDocName(report.title);
 }
 
-// Paints the report onto the printer's pages; false when the printer refuses the job.
-bool paint(QPrinter& printer, const FilledReport& report)
+// The sheets a job consists of, as page indexes from 0 in the order they come out: the printer's
+// page range, page order and copies applied to a report of `pageCount` pages. Qt only stores these
+// choices of the print dialog; following them is left to the program. Empty when the range holds
+// no page of the report.
+QList<int> sheetsToPrint(const QPrinter& printer, int pageCount)
+{
+    int first = 1;
+    int last = pageCount;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // Qt counts pages from 1; 0 stands for a bound that is not set.
+        if (printer.fromPage() > 0)
+            first = printer.fromPage();
+        if (printer.toPage() > 0)
+            last = qMin(printer.toPage(), pageCount);
+    }
+    QList<int> pages;
+    for (int n = first; n <= last; ++n)
+        pages.append(n - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    // Where the print system repeats the job by itself, the pages are sent once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    if (copies <= 1)
+        return pages;
+    QList<int> sheets;
+    if (printer.collateCopies()) {
+        for (int c = 0; c < copies; ++c)
+            sheets += pages;
+    } else {
+        for (const int page : pages) {
+            for (int c = 0; c < copies; ++c)
+                sheets.append(page);
+        }
+    }
+    return sheets;
+}
+
+// What a failure names: the PDF file when the job goes to one, and the printer otherwise.
+QString jobTarget(const QPrinter& printer)
+{
+    return printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
+}
+
+// Raises the TillError for a job that did not print; `target` is the printer name or the PDF path.
+void raiseUnlessPrinted(JobResult result, const QString& target)
+{
+    switch (result) {
+    case JobResult::Printed:
+        return;
+    case JobResult::Refused:
+        throw TillError(printFailedMessage(target));
+    case JobResult::NoSuchPages:
+        throw TillError(QString::fromUtf8(kMsgNoSuchPages));
+    }
+}
+
+// Paints the sheets the printer asks for. It reports failures by its result and raises nothing
+// itself, since the preview calls it from inside Qt's event loop.
+JobResult paint(QPrinter& printer, const FilledReport& report)
 {
     // The rectangle inside the margins, in millimetres, sets the width the text is laid out at.
     const QRectF text = printer.pageLayout().paintRect(QPageLayout::Millimeter);
@@ -61,26 +132,33 @@
     // of one printed page.
     const QSizeF page(mmToReportUnits(text.width()), mmToReportUnits(text.height()));
     doc->setPageSize(page);
+    // Settled before the job begins, so that a range outside the report sends no blank sheet.
+    const QList<int> sheets = sheetsToPrint(printer, qMax(1, doc->pageCount()));
+    if (sheets.isEmpty())
+        return JobResult::NoSuchPages;
     QPainter painter;
     if (!painter.begin(&printer))
-        return false;
+        return JobResult::Refused;
     // Scales report units to device pixels using the widths; the same factor is used vertically so
     // the text keeps its proportions.
     const double scale = printer.pageRect(QPrinter::DevicePixel).width() / page.width();
     painter.scale(scale, scale);
     // Page i shows the document's slice from i to i+1 page heights, shifted up to the top of the
     // sheet; for example, page 2 (i=1) clips to y from page.height() to twice that.
-    for (int i = 0; i < doc->pageCount(); ++i) {
-        // newPage is only called between pages, and a refusal there ends the job as failed.
-        if (i > 0 && !printer.newPage())
-            return false;
+    bool firstSheet = true;
+    for (const int i : sheets) {
+        // newPage is only called between sheets, and a refusal there ends the job as failed.
+        if (!firstSheet && !printer.newPage())
+            return JobResult::Refused;
+        firstSheet = false;
         painter.save();
         painter.translate(0, -i * page.height());
         doc->drawContents(&painter, QRectF(QPointF(0, i * page.height()), page));
         painter.restore();
     }
     // Success needs the painter to finish and the printer not to be in its error state afterwards.
-    return painter.end() && printer.printerState() != QPrinter::Error;
+    const bool done = painter.end() && printer.printerState() != QPrinter::Error;
+    return done ? JobResult::Printed : JobResult::Refused;
 }
 
 // Returns the first free name counting up from 1 with four-digit padding: with print-0001.pdf and
@@ -132,11 +210,8 @@
         QPrinter printer(QPrinter::HighResolution);
         aimPrinter(printer);
         setUpPaper(printer, report);
-        // The failure names the PDF file when the job went to the folder, and the printer
-        // otherwise.
-        if (!paint(printer, report))
-            throw TillError(printFailedMessage(printer.outputFileName().isEmpty() ? printer.printerName()
-                                                                                  : printer.outputFileName()));
+        const JobResult result = paint(printer, report);
+        raiseUnlessPrinted(result, jobTarget(printer));
     }
 }
 
@@ -147,8 +222,7 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     setUpPaper(printer, report);
-    if (!paint(printer, report))
-        throw TillError(printFailedMessage(path));
+    raiseUnlessPrinted(paint(printer, report), path);
 }
 
 void previewReport(QWidget* parent, const FilledReport& report)
@@ -162,11 +236,15 @@
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(report.title);
     applyFontSize(&dialog);
-    // The dialog asks for repaints as its settings change; the lambda captures report by
-    // reference, which stays valid because exec blocks until the dialog closes.
+    // The dialog asks for repaints as its settings change, and once more for the print job itself;
+    // the lambda captures by reference, which stays valid because exec blocks until the dialog
+    // closes. It must not throw through Qt, so it only keeps the latest result.
+    JobResult latest = JobResult::Printed;
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&report](QPrinter* p) { paint(*p, report); });
-    dialog.exec();
+                     [&report, &latest](QPrinter* p) { latest = paint(*p, report); });
+    // The dialog is accepted only by printing from it, and then the latest result is the job's.
+    if (dialog.exec() == QDialog::Accepted)
+        raiseUnlessPrinted(latest, jobTarget(printer));
 }
 
 } // namespace till
